The message that refuses a payment can send the cashier the wrong way. On a cash sale, a shortfall with cents is rounded to whole pesos: 0,40 missing reads "Falta cubrir 0 del total", and 1.234,50 missing asks for 1235, which would overshoot the total. Separately, an unaccepted method in a later part is hidden when an earlier part has no amount, although the documented order puts the unknown method first. The shortfall should be stated to the cent when it has cents, and read as today when it is whole pesos. An unknown method should be reported before any missing amount.

validarPagos answers with the first problem it finds in a list of parts, and the sale confirmation dialog acts on that answer before it goes on. Which sales are accepted is right today. What is wrong is the text in two situations, and since that text explains why a charge cannot proceed, it has to name the real obstacle and the real figure.

The first situation is the shortfall. On a cash sale with something left to cover, the figure is (falta.centavos() + 50) / 100, which is whole pesos with halves rounded up. The comparison just before it, however, works on exact cents: falta.esCero() is false for a single missing cent. So the check is exact while its explanation is rounded, and the two can contradict each other. Cents do occur in practice, because an equal split carries them, while an amount typed by hand is whole pesos.

Take a total of 1.000,40 with one cash part of 1.000. falta is 40 cents, (40 + 50) / 100 is 0 in integer division, and the message says that 0 is missing while the sale is still refused. With the cents written out, the same input says "Falta cubrir 0,40 del total", which explains the refusal. With 1.234,50 missing, the present text asks for 1235. A cashier who adds exactly that lands 50 cents over the total, and the esNegativo() branch refuses the payment again. The new text reads 1234,50.

The second situation is the order of the checks on the parts. The declared contract lists an unknown method first and an amount not above zero second. The loop tests both conditions on one part before it moves to the next, so the position of the part decides which message comes out. With a first part of "Efectivo" at 0 and a second part of "Cheque" at 5.000, the present code returns "Cada forma de pago debe tener un monto mayor que cero." and says nothing about "Cheque". Only after the amount is corrected does the other problem appear. Under the contract the answer is "Forma de pago no reconocida: Cheque.", whichever part comes first.

For the order, I run two passes over the list: one for methods, and then one for amounts. A single pass could remember that it saw a bad amount and keep looking for a bad method, but that needs an extra variable and is harder to read, and a charge has only a handful of parts. I put the two passes in a small file-local helper, errorDeLasPartes, so that validarPagos reads as the parts on their own first and the parts against the total afterwards. Within each pass the first offending part still decides the message.

For the figure, rounding up instead of to the nearest peso is tempting, but it only moves the error: 0,40 would read 1, and adding 1 would again exceed the total. Taking a money formatter as an argument, as textoCupoCredito does, would change a signature that the dialog already calls. Going through the double from pesos() would bring floating point into something that the integer cents already hold exactly. So a second local helper, textoPesos, divides the cents by 100 and writes the remainder after a decimal comma, padded to two digits.

The padding matters: 5 missing cents must read 0,05, because 0,5 would be taken for 50 cents. When the remainder is zero the helper writes only the pesos, without a thousands separator, so a shortfall of 20.000 still reads 20000, exactly as now. Negative amounts need no treatment, because an excess has already returned and zero is excluded by the condition, so the helper only receives positive amounts. I state that in its comment, since the remainder of a negative number would come out wrong.

The rest of validarPagos keeps its behaviour. An empty list is still acceptable, the checks on the parts still come before the total, and the excess and the credit sale with nothing owing keep their conditions and wording. Whether a payment is accepted or refused does not change for any input; only the text of some refusals does. The comment that explains the rounding becomes false and has to be replaced, and the introduction at the top should say that the shortfall is written here, since it mentions formatting only as the caller's job.

Tests should pin down shortfalls of 40 cents, 5 cents and 1.234,50 on a cash sale, expecting 0,40, 0,05 and 1234,50, plus a whole-peso shortfall whose text stays as it is. For the order, the list with a zero "Efectivo" part before "Cheque" should give the unknown-method message, and so should the same list reversed. A zero part among accepted methods should still give the amount message, even when the sum is short as well.

One limit is worth keeping in mind. Since typed amounts are whole pesos, a cashier probably cannot type the missing 0,40 and has to use a split or a part made from the total instead. That belongs to the payment widgets and not to this rule, but an exact message at least makes clear that the difference is in the cents.

@@ -3,7 +3,8 @@
  * sums and comparisons work on whole cents. validarPagos builds on faltantePara, which builds on
  * sumaPagos, while metodoCabecera and efectivoDe read the same list of parts for the header and
  * the cash share. textoCupoCredito reads the customer through FichaCliente and leaves formatting
- * to the caller. The functions keep no state beyond the accepted-methods list, built once.
+ * to the caller, while the shortfall that validarPagos reports is written here, to the cent. The
+ * functions keep no state beyond the accepted-methods list, built once.
  */
 #include "models/formas_pago.h"
 
@@ -40,6 +41,35 @@
 }
 
 namespace formas_pago {
+
+namespace {
+
+// A positive amount as the messages write it: no thousands separator, and the cents after a comma
+// only when there are some. 20.000 is "20000", 1.234,50 is "1234,50" and 5 cents are "0,05".
+QString textoPesos(Dinero monto)
+{
+    const qint64 enteros = monto.centavos() / 100;
+    const qint64 resto = monto.centavos() % 100;
+    if (resto == 0)
+        return QString::number(enteros);
+    return QStringLiteral("%1,%2").arg(enteros).arg(resto, 2, 10, QLatin1Char('0'));
+}
+
+// The first message about the parts on their own, whatever the total. The methods of the whole
+// list come before the amounts, so a zero in the first part does not hide an unknown method in
+// the second.
+std::optional<QString> errorDeLasPartes(const QList<FormaPago> &pagos)
+{
+    for (const FormaPago &p : pagos)
+        if (!metodosAceptados().contains(p.metodo))
+            return QStringLiteral("Forma de pago no reconocida: %1.").arg(p.metodo);
+    for (const FormaPago &p : pagos)
+        if (p.monto <= Dinero())
+            return QStringLiteral("Cada forma de pago debe tener un monto mayor que cero.");
+    return std::nullopt;
+}
+
+}
 
 const QStringList &metodosAceptados()
 {
@@ -90,24 +120,20 @@
 {
     if (pagos.isEmpty())
         return std::nullopt;
-    for (const FormaPago &p : pagos) {
-        if (!metodosAceptados().contains(p.metodo))
-            return QStringLiteral("Forma de pago no reconocida: %1.").arg(p.metodo);
-        // Each part is checked before the total, so a zero part reports the amount message even
-        // when the sum is also short.
-        if (p.monto <= Dinero())
-            return QStringLiteral("Cada forma de pago debe tener un monto mayor que cero.");
-    }
+    // The parts are checked before the total, so a zero part reports the amount message even when
+    // the sum is also short.
+    if (const std::optional<QString> error = errorDeLasPartes(pagos))
+        return error;
     const Dinero falta = faltantePara(pagos, total);
     // Total 100.000 with parts of 60.000 and 50.000 leaves -10.000, an excess, which is refused
     // because change is not a payment.
     if (falta.esNegativo())
         return QStringLiteral("Las formas de pago se pasan del total. El vuelto no se registra como pago.");
-    // A shortfall of 1.234,50 is 123450 cents, and (123450 + 50) / 100 shows 1235.
+    // The shortfall is never rounded: 1.234,50 shown as 1235 would ask for an excess, and 0,40
+    // shown as 0 would refuse the sale for nothing.
     if (!falta.esCero() && !esCredito)
-        // Whole pesos, halves up, no thousands separator.
         return QStringLiteral("Falta cubrir %1 del total. Si el cliente queda debiendo, la venta es a crédito.")
-            .arg((falta.centavos() + 50) / 100);
+            .arg(textoPesos(falta));
     if (falta.esCero() && esCredito)
         return QStringLiteral("No queda saldo por deber: esta venta es de contado.");
     return std::nullopt;
